Applying a view in ChangeCameraType spells out its animation state separately in each branch. Positional true/false arguments pick the view flag, two positional weights pick the upper-body layer, and currentAnimatorLayer is then set by hand to match. Only comments keep these in agreement, so a swapped argument compiles and leaves the character half in another view. Third person also buries the rules for keeping the weapon's pose and weighting its arms in nested conditions. Make the view state consistent by construction and the weapon rules readable on their own. Behaviour in all three views must stay exactly as it is.

ChangeCameraType has one branch per view, and each branch repeats the same bookkeeping. It clears rig->setCameraType, raises one of TPS, FPS and TDS, sets the weights of layers 1 and 2, and stores the layer number in c.currentAnimatorLayer. These values all follow from the view being entered, apart from the arms weight in third person. The code nevertheless states each of them independently, so I want to derive them from the view instead.

The risk lies in the shape of the two helpers. setViewFlags takes three bools in the order tps, fps, tds, and its comment says that callers pass exactly one true. setLayers takes two floats, and its comment describes which pairs the callers use. Neither function enforces its rule. A call such as setViewFlags(anim, false, true, false) in the top-down branch would compile and raise FPS while the layer weights and currentAnimatorLayer still described top-down.

I replace both helpers with one function, showView, which takes the controller, the CameraType and the weight of the upper body. The flags become comparisons against the view, so with any of the three enum values exactly one of them is true. The layer is 1 for first person and 2 otherwise. That single number goes into currentAnimatorLayer and also selects which layer receives the weight, so the two cannot disagree.

Take first person as an example. Today the branch passes false, true, false for the flags and 1, 0 for the layers, then sets currentAnimatorLayer to 1. With showView(c, CameraType::FirstPerson, 1), FPS is true and the other two flags are false. Layer 1 gets weight 1, layers 2 and 3 get 0, and currentAnimatorLayer is 1. The resulting state is identical, but the caller names only the view and one weight.

Missing objects need the same treatment as before. Both old helpers return when anim is null, while the branches write currentAnimatorLayer regardless of it. For that reason showView stores the layer number before it tests anim, and it clears setCameraType only if there is a rig. A character without an AnimController therefore still ends with the right layer number. If the early return came first, that case would change silently.

Layer 3 deserves a mention because neither view argument refers to it. setLayers zeroes it on each call so that a blend left there does not survive a view change. The loop in showView runs over layers 1 to 3 and gives every layer except the chosen one a weight of 0, which covers layer 3 without a separate statement. I keep the explanation in the comment, since the loop bound would otherwise look arbitrary.

The third-person branch has a second readability problem, namely the rule for keeping the weapon's pose. It is one expression that combines fromAimingTopDown, isAlwaysTpAimEnabled, switchToFpCamera, emulateTDModeLikeTP and ikOffInPosture, with three levels of parentheses. I move it into keepsPoseInThirdPerson as a sequence of early returns. Leaving an aiming top-down view answers false first, and then constant aiming answers true. After that, a weapon with switchToFpCamera answers false outside emulated top-down, and the posture's IK decides the rest.

The order of those returns matters. Suppose PreviousTypeOfCamera is TopDown, alwaysTDAim is true and isAlwaysTpAimEnabled is also true. The present expression starts with !fromAimingTopDown, so keeps is false and the weapon loses its aim. The new function reaches the same answer at its first test. If constant aiming were checked first, the result would flip to true, so a test should pin this combination down.

The weapon with switchToFpCamera is the other case worth working through. Say it enters third person from first person, without constant aiming, and the posture's IK is on. In plain third person the old inner condition is false, so the aim goes. With emulateTDModeLikeTP set, the condition is true and the pose is kept. In the new function the third test returns false in the first situation and is skipped in the second, where !ikOffInPosture then gives true.

The arms weight goes into armsWeightInThirdPerson for the same reason. Melee is still tested first, so a melee weapon gives 0 even under constant aiming, and hasAttack still guards the call to current. No weapon gives 1, constant aiming gives 1, and otherwise the result is 0 or 1 depending on ikOffInPosture. I pass the weapon as a non-const pointer because hasAttack and current are called on a non-const weapon today, and whether they are const still has to be checked.

Timing around rig->Aim() is the one place where moving code could alter behaviour. Aim probably changes state on the rig and perhaps on the weapon, so it must still run after TypeOfCamera becomes ThirdPerson and before setCameraType is cleared. The arms weight must also still be computed after it. The call to showView therefore stays at step 4.4, and I do not move the TypeOfCamera assignment into it, although that would save another line in each branch.

In first person, the layers are currently set after the camera aim flag, whereas the flags are set before HasWeaponTaken. With one call, the layer weights and currentAnimatorLayer are written earlier, at the point where the flags are set. The aim test between the two positions reads only the rig and the weapon, so it does not notice. In top-down only the "Movement in All Directions" bool sits between the old calls, and it is independent of the weights.

I considered splitting ChangeCameraType into one function per view. That would move many more lines, yet the same flags, weights and layer number would still be written out in three places. A table of per-view records would centralise them, but two layer numbers and three comparisons do not justify a new type. Other code calls SwitchCamera with explicit view pairs, for example ThirdPerson to FirstPerson and back, and no signature that it uses changes.

Tests should apply each view and check the three flags, the weights of layers 1 to 3 and currentAnimatorLayer together, including once without an AnimController. For third person they should cover no weapon, a melee weapon under constant aiming, and a weapon whose IK is off in the current posture, which expect weights of 1, 0 and 0 when the last case has no constant aiming. The two pose cases above complete the set. All of these expectations hold under the present code too, which is how I can confirm that nothing changes.

@@ -16,23 +16,23 @@
 
 namespace {
 
-// Callers keep layers 1 and 2 apart: first person passes 1 and 0, top-down 0 and 1, third person 0
-// and an arms weight that may itself be 0. Layer 3 is zeroed on each call, so a blend left there
-// does not survive a view change.
-void setLayers(engine::AnimController* anim, float fpUpper, float tpUpper) {
+// What an applied view tells the rig and the animation graph. The graph sees one view at a time,
+// and the upper body plays on that view's layer: 1 in first person, 2 in third person and
+// top-down. A top-down view emulated through third person is shown as ThirdPerson, so it raises
+// TPS, not TDS.
+void showView(Controller& c, CameraType view, float upperWeight) {
+  if (CameraController* rig = c.CameraController.get()) rig->setCameraType = false;
+  // The layer number is kept even for a character without an animation controller.
+  const int upperLayer = view == CameraType::FirstPerson ? 1 : 2;
+  c.currentAnimatorLayer = upperLayer;
+  engine::AnimController* anim = c.anim.get();
   if (!anim) return;
-  anim->setLayerWeight(1, fpUpper);
-  anim->setLayerWeight(2, tpUpper);
-  anim->setLayerWeight(3, 0);
-}
-
-// Callers pass exactly one true, so the animation graph sees one view at a time. A top-down view
-// emulated through third person raises TPS, not TDS.
-void setViewFlags(engine::AnimController* anim, bool tps, bool fps, bool tds) {
-  if (!anim) return;
-  anim->setBool("TPS", tps);
-  anim->setBool("FPS", fps);
-  anim->setBool("TDS", tds);
+  anim->setBool("TPS", view == CameraType::ThirdPerson);
+  anim->setBool("FPS", view == CameraType::FirstPerson);
+  anim->setBool("TDS", view == CameraType::TopDown);
+  // Layer 3 belongs to no view and is zeroed on each call, so a blend left there does not survive
+  // a view change.
+  for (int layer = 1; layer <= 3; ++layer) anim->setLayerWeight(layer, layer == upperLayer ? upperWeight : 0.0f);
 }
 
 // The capsule's centre at its target height now, not over the next frames.
@@ -65,6 +65,32 @@
   const WeaponsHelper::WeaponInfo* info = handSettings(w);
   if (!info) return false;
   return c.isCrouch ? info->disableIkInCrouchState : info->disableIkInNormalState;
+}
+
+// Third person, plain or emulating top-down, can hold the weapon's present pose. Reads
+// PreviousTypeOfCamera, isAlwaysTpAimEnabled and emulateTDModeLikeTP, so they must already be
+// those of the change under way.
+bool keepsPoseInThirdPerson(const Controller& c, const WeaponController& w) {
+  const auto& p = c.CameraParameters;
+  // The aim of an aiming top-down view ends with that view, even under constant aiming.
+  if (c.PreviousTypeOfCamera == CameraType::TopDown && (p.lockCamera || p.alwaysTDAim)) return false;
+  // Constant aiming keeps the pose whatever the IK settings say.
+  if (c.isAlwaysTpAimEnabled) return true;
+  // A weapon with switchToFpCamera loses its aim in plain third person, but may keep it in
+  // emulated top-down.
+  if (w.switchToFpCamera && !c.emulateTDModeLikeTP) return false;
+  return !ikOffInPosture(c, w);
+}
+
+// The weight of the upper-body layer in third person; 1 without a weapon.
+float armsWeightInThirdPerson(const Controller& c, WeaponController* w) {
+  if (!w) return 1;
+  // Melee is tested first, so it gives 0 even under constant aiming. hasAttack guards the call to
+  // current().
+  if (w->hasAttack() && w->current().AttackType == WeaponsHelper::TypeOfAttack::Melee) return 0;
+  // Constant aiming gives 1 even where the posture's IK is off.
+  if (c.isAlwaysTpAimEnabled) return 1;
+  return ikOffInPosture(c, *w) ? 0.0f : 1.0f;
 }
 
 }  // namespace
@@ -125,11 +151,8 @@
       standUp(c);
       c.TypeOfCamera = CameraType::TopDown;
       c.isAlwaysTpAimEnabled = false;
-      if (rig) rig->setCameraType = false;
-      setViewFlags(anim, false, false, true);
+      showView(c, CameraType::TopDown, 1);
       if (anim) anim->setBool("Movement in All Directions", false);
-      setLayers(anim, 0, 1);
-      c.currentAnimatorLayer = 2;
       if (curType == CameraType::FirstPerson) {
         if (rig && rig->BodyLookAt) rig->BodyLookAt->transform().setPosition(c.transform().position());
         SetFPCamera(c);
@@ -156,9 +179,8 @@
         }
         rig->_mouseAbsolute = engine::Vector2::zero();
         rig->_smoothMouse = engine::Vector2::zero();
-        rig->setCameraType = false;
-      }
-      setViewFlags(anim, false, true, false);
+      }
+      showView(c, CameraType::FirstPerson, 1);
       if (anim) {
         anim->setBool("HasWeaponTaken", false);
         anim->setBool("Movement in All Directions", false);
@@ -167,8 +189,6 @@
       // The camera aim survives only if a weapon is present and still aiming; with no weapon it is
       // cleared.
       if (rig && !(weapon && weapon->isAimEnabled)) rig->isCameraAimEnabled = false;
-      setLayers(anim, 1, 0);
-      c.currentAnimatorLayer = 1;
       if (c.isCrouch) {
         // A crouching character's capsule centre goes up by CrouchHeight for first person, and
         // SetFPCamera takes the same amount off on leaving. With a centre of 1.0 and a
@@ -197,33 +217,13 @@
     c.TypeOfCamera = CameraType::ThirdPerson;
     // 4.3 The weapon keeps its pose where this view can hold it; otherwise its aim goes.
     // (Its IK markers are re-placed either way by the body IK, where the rig has them.)
-    if (weapon) {
-      const bool fromAimingTopDown = c.PreviousTypeOfCamera == CameraType::TopDown && (p.lockCamera || p.alwaysTDAim);
-      // A weapon with switchToFpCamera loses its aim in plain third person, but may keep it in
-      // emulated top-down if the posture's IK is on. Constant aiming keeps the pose whatever the
-      // IK settings say, unless an aiming top-down view was just left.
-      const bool keeps = !fromAimingTopDown &&
-                         (c.isAlwaysTpAimEnabled || ((!weapon->switchToFpCamera || c.emulateTDModeLikeTP) && !ikOffInPosture(c, *weapon)));
-      if (!keeps) {
-        weapon->isAimEnabled = false;
-        if (rig && rig->isCameraAimEnabled) rig->Aim();
-      }
-    }
-    // 4.4 The weapon's upper-body layer, where its hands can hold it.
-    if (rig) rig->setCameraType = false;
-    float arms = 1;
-    if (weapon) {
-      // Melee is tested first, so it gives 0 even under constant aiming. Otherwise constant aiming
-      // gives 1 even where the posture's IK is off, and no weapon at all leaves 1. hasAttack
-      // guards the call to current().
-      const bool melee = weapon->hasAttack() && weapon->current().AttackType == WeaponsHelper::TypeOfAttack::Melee;
-      if (melee) arms = 0;
-      else if (c.isAlwaysTpAimEnabled) arms = 1;
-      else arms = ikOffInPosture(c, *weapon) ? 0.0f : 1.0f;
-    }
-    setLayers(anim, 0, arms);
-    c.currentAnimatorLayer = 2;
-    setViewFlags(anim, true, false, false);
+    if (weapon && !keepsPoseInThirdPerson(c, *weapon)) {
+      weapon->isAimEnabled = false;
+      if (rig && rig->isCameraAimEnabled) rig->Aim();
+    }
+    // 4.4 The weapon's upper-body layer, where its hands can hold it. This follows Aim(), so the
+    // view is shown with the aim already settled.
+    showView(c, CameraType::ThirdPerson, armsWeightInThirdPerson(c, weapon));
     // 4.5 A deep aim under way gives up its switch until the hands are back.
     if (weapon && weapon->switchToFpCamera && weapon->isAimEnabled && rig && rig->isDeepAimEnabled) {
       // The two flags change together: wasSetSwitchToFP records that the switch was on before it
